Several audio manager tests use a result without checking that it exists. When no music is active, or no source is handed out, they index an empty list or follow a null pointer. The test program can then crash instead of reporting a failure. The second round of sounds in the pool test ignores refused sounds, and a wrong count of playing sources does not show which sources were playing. These tests should stop with a readable failure that says what was missing and, for pooled sources, what was playing. The present checks must all stay.

These tests read results back through `AudioManager::ActiveMusic()`, `PlaySound` and `GetCustomSource`, and in several places they trust the result completely. The volume test evaluates `AudioManager::ActiveMusic()[0]->volume()` without first checking that the list has an entry. The fade test takes `AudioManager::ActiveMusic()[0].Get()` directly after `PlayMusic`. If music fails to start, both index an empty vector, which is undefined behaviour and in practice probably a crash.

A crash is the worst way for a test to fail. It names no expectation, and it also ends the process, so any tests that would have run later in the same binary report nothing. The regression these lines exist to catch, music that does not start, is the one they describe worst.

The same weakness appears with null pointers. `PlaySound` answers null when sound is off, yet the test about releasing sounds keeps its result in `sound` and ends with `sound->isPlaying()` without a null check. The custom source test does check its first two cases, but with `ASSERT_TRUE(kept && streamed)`, which cannot say which of the two is missing. Its later results, `again` and the case from the last `GetCustomSource` call, are dereferenced unchecked.

The pool test has a quieter gap. Its first loop asserts that each sound gets a source, but the second loop throws the return values away. After that loop only the pool's size is checked, and the size also stays at `kReady + 1` if some of the repeated sounds are refused. So the claim that finished sources are reused rests on calls whose outcome is never looked at.

The counts are also thin as messages. When `EXPECT_EQ(PlayingSources(), 0)` fails, it prints a number such as 1, and the reader has to guess whether a short sound ran too long or something else started. The fixture can answer that, because the pool is readable and both clips are known to it.

I therefore put the support into `AudioManagerTest` itself. `PoolState` gives the pool's size, the number of playing sources and a line for each playing one, with its index, clip, position, volume and pitch. Both clips are tones, so I label them by comparing pointers with `shortClip` and `musicClip`, which tells them apart reliably. `PoolState` reads the pool alone, so custom sources do not appear in it, and its comment says so.

For music I add `OnlyMusic`, which returns the single active music source. If the list holds any other number, it records a failure with the number found and the pool state, and returns null. It also covers a listed reference whose source has been destroyed, because `Ref::Get()` answers null in that case. For custom sources, `CustomSource` separates a missing case from a case without a live source.

The helpers use `ADD_FAILURE` and a null return rather than `ASSERT_` macros, because a fatal googletest assertion works only in a function that returns void. Even in a void helper it would leave only the helper, not the test. So each caller follows up with `ASSERT_NE(..., nullptr)`, which stops the test and also puts the caller's own line into the report. A simple size assertion before each index would prevent the crash too, but it would not say what was playing instead.

Take the volume test with music that never starts while the short sound does. Today the expression indexes element 0 of an empty vector, and no useful message can be expected. With `OnlyMusic` the report says "expected one active music source, found 0", followed by a pool state with 1 playing. The listed source is the short clip at volume 0.600000 and pitch 1.200000, since `SetVolume(0.6f)` has already run.

Take the second round of the pool test with its fourth call refused. Today the loop passes silently and the size check after it still sees `kReady + 1`, as a refused sound should take no source. With the return value asserted, the test stops with "repeated sound 3 was refused" and the state of the pool at that moment. The first loop gets the same kind of message, so the two rounds can be told apart in a log.

In the releasing test, the comparison between the music source and `sound` is the premise of what follows. If music sits on a different source, the final check says nothing about `ReleaseSounds`, and the short sound has ended anyway, so it would add a misleading second failure. I make that comparison fatal, with a message saying that the premise does not hold. The comparison itself is unchanged, and a mismatch still fails the test.

In the volume test I call `OnlyMusic` after `SetVolume`, not before it. The present line reads whatever the list holds after the change, and fetching the pointer earlier would quietly check something slightly different. In the fade test the pointer must be fetched before `StopMusic`, because the source leaves the list when the fade is over, and the existing comment explains that.

Nothing in the expectations about the manager becomes looser. Volumes, timings, counts and source identities are compared with the same values as before. The added conditions follow from documented behaviour: `PlaySound` gives null when sound is off, and it is on in the pool test, whose first round already relies on that. The custom cases were already being dereferenced, so they have to exist for the tests to pass today.

On a passing run the cost is negligible, because googletest evaluates the streamed message only when a check fails. `PoolState` therefore is not built inside the loops unless a sound is refused. The helpers need no new header: the strings are put together with `std::to_string`, and the fixture headers already bring in `<string>`. I avoid `::testing::Message` for the numbers, as it prints floats with so many digits that 0.6 would be hard to read.

@@ -10,7 +10,61 @@
 // source lists and the stored settings. The fixture's two tones set the timing: the short one
 // lasts 0.25 s and the music 2 s. Nothing ends or fades until Run advances the fixed clock, so
 // calls made without a Run between them happen at the same instant.
-class AudioManagerTest : public SoundTest {};
+class AudioManagerTest : public SoundTest {
+ protected:
+  // The pool's playing sources, one a line, for the message of a failed check: a bare count does
+  // not tell which source is wrong. Custom sources are outside the pool and not listed.
+  std::string PoolState() const {
+    const auto& sources = AudioManager::AudioSources();
+    std::string state =
+        "pool of " + std::to_string(sources.size()) + " sources, " + std::to_string(PlayingSources()) + " playing";
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const engine::AudioSource* source = sources[i].Get();
+      if (!source || !source->isPlaying()) continue;
+      state += "\n  source " + std::to_string(i) + ": " + ClipLabel(source->clip()) + " at " +
+               std::to_string(source->time()) + " s, volume " + std::to_string(source->volume()) + ", pitch " +
+               std::to_string(source->pitch());
+    }
+    return state;
+  }
+
+  // The single active music source. Otherwise records a failure and answers null, so that a test
+  // can stop there instead of indexing an empty list.
+  engine::AudioSource* OnlyMusic() const {
+    const auto& active = AudioManager::ActiveMusic();
+    if (active.size() != 1u) {
+      ADD_FAILURE() << "expected one active music source, found " << active.size() << "; " << PoolState();
+      return nullptr;
+    }
+    engine::AudioSource* source = active[0].Get();
+    if (!source) ADD_FAILURE() << "the active music source no longer exists; " << PoolState();
+    return source;
+  }
+
+  // A case from GetCustomSource with a live source. Otherwise records which of the two is missing
+  // and answers null.
+  static std::shared_ptr<AudioCaseCustom> CustomSource(bool autoRelease, AudioType type) {
+    auto custom = AudioManager::GetCustomSource(autoRelease, type);
+    if (!custom) {
+      ADD_FAILURE() << "GetCustomSource handed out no case";
+      return nullptr;
+    }
+    if (!custom->source) {
+      ADD_FAILURE() << "GetCustomSource handed out a case without a source";
+      return nullptr;
+    }
+    return custom;
+  }
+
+ private:
+  // Both clips are tones, so they are told apart by address.
+  const char* ClipLabel(const engine::AudioClip* clip) const {
+    if (!clip) return "no clip";
+    if (clip == shortClip.get()) return "the short clip";
+    if (clip == musicClip.get()) return "the music clip";
+    return "an unknown clip";
+  }
+};
 
 TEST_F(AudioManagerTest, MusicNeedsSoundEnabled) {
   AudioManager::SetIsAudioEnabled(false);
@@ -69,7 +123,9 @@
   EXPECT_FLOAT_EQ(sound->volume(), 0.5f);
   EXPECT_FLOAT_EQ(sound->pitch(), 1.2f);
   AudioManager::SetVolume(0.6f);
-  EXPECT_FLOAT_EQ(AudioManager::ActiveMusic()[0]->volume(), 0.6f);
+  engine::AudioSource* music = OnlyMusic();
+  ASSERT_NE(music, nullptr);
+  EXPECT_FLOAT_EQ(music->volume(), 0.6f);
   // The new volume overwrites the source's own factor: the sound goes to 0.6, not to 0.6 * 0.5 =
   // 0.3.
   EXPECT_FLOAT_EQ(sound->volume(), 0.6f);
@@ -93,13 +149,19 @@
   ASSERT_EQ(AudioManager::AudioSources().size(), kReady);
   // No frame runs inside the loop, so every source is still busy when the last sound asks for one,
   // and the pool has to grow by exactly one.
-  for (std::size_t i = 0; i < kReady + 1; ++i) ASSERT_NE(AudioManager::PlaySound(shortClip.get()), nullptr);
+  for (std::size_t i = 0; i < kReady + 1; ++i) {
+    ASSERT_NE(AudioManager::PlaySound(shortClip.get()), nullptr) << "sound " << i << " was refused; " << PoolState();
+  }
   EXPECT_EQ(AudioManager::AudioSources().size(), kReady + 1);
-  EXPECT_EQ(PlayingSources(), static_cast<int>(kReady) + 1);
+  EXPECT_EQ(PlayingSources(), static_cast<int>(kReady) + 1) << PoolState();
   // Twice the clip's length, so every source is free again and the second round needs no new one.
   Run(0.5);
-  EXPECT_EQ(PlayingSources(), 0);
-  for (std::size_t i = 0; i < kReady + 1; ++i) AudioManager::PlaySound(shortClip.get());
+  EXPECT_EQ(PlayingSources(), 0) << PoolState();
+  // A refused sound takes no source, so the pool's size alone would not show it.
+  for (std::size_t i = 0; i < kReady + 1; ++i) {
+    ASSERT_NE(AudioManager::PlaySound(shortClip.get()), nullptr)
+        << "repeated sound " << i << " was refused; " << PoolState();
+  }
   EXPECT_EQ(AudioManager::AudioSources().size(), kReady + 1);
   // A missing clip is warned about and still takes a source.
   EXPECT_NE(AudioManager::PlaySound(nullptr), nullptr);
@@ -107,14 +169,16 @@
 
 TEST_F(AudioManagerTest, ReleasingSoundsLeavesMusicOnAFormerSoundSource) {
   engine::AudioSource* sound = AudioManager::PlaySound(shortClip.get());
+  ASSERT_NE(sound, nullptr);
   Run(0.5);  // the sound ended: its source is free but still listed
   AudioManager::PlayMusic(musicClip.get());
-  ASSERT_EQ(AudioManager::ActiveMusic().size(), 1u);
+  engine::AudioSource* music = OnlyMusic();
+  ASSERT_NE(music, nullptr);
   // The premise of the test: music took the very source that the ended sound had used. Releasing
   // sounds must then recognise it as music and leave it running.
-  EXPECT_EQ(AudioManager::ActiveMusic()[0].Get(), sound);
+  ASSERT_EQ(music, sound) << "music took another source, so the premise does not hold; " << PoolState();
   AudioManager::ReleaseSounds();
-  EXPECT_TRUE(sound->isPlaying());
+  EXPECT_TRUE(sound->isPlaying()) << "ReleaseSounds stopped the source that plays music; " << PoolState();
 }
 
 TEST_F(AudioManagerTest, CasesReportTheirEndAndFadesStopAfterTheirTime) {
@@ -129,36 +193,41 @@
   EXPECT_TRUE(ended);
 
   AudioManager::PlayMusic(musicClip.get());
-  engine::AudioSource* music = AudioManager::ActiveMusic()[0].Get();
+  engine::AudioSource* music = OnlyMusic();
+  ASSERT_NE(music, nullptr);
   // The source pointer is kept because the source leaves the active list once the 0.5 s fade is
   // over; the two runs look at it at 0.25 s and at 0.6 s.
   AudioManager::StopMusic(music, 0.5f);
   Run(0.25);
-  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(music->isPlaying()) << "the music stopped before its fade was over; " << PoolState();
   EXPECT_LT(music->volume(), 0.75f);
   Run(0.35);
-  EXPECT_FALSE(music->isPlaying());
+  EXPECT_FALSE(music->isPlaying()) << "the music still plays after its fade; " << PoolState();
   EXPECT_TRUE(AudioManager::ActiveMusic().empty());
 }
 
 TEST_F(AudioManagerTest, CustomSourcesAreHandedOutAndReturned) {
-  auto kept = AudioManager::GetCustomSource(false, AudioType::Music);
-  auto streamed = AudioManager::GetCustomSource(true, AudioType::Sound);
-  ASSERT_TRUE(kept && streamed);
+  auto kept = CustomSource(false, AudioType::Music);
+  ASSERT_NE(kept, nullptr);
+  auto streamed = CustomSource(true, AudioType::Sound);
+  ASSERT_NE(streamed, nullptr);
   EXPECT_TRUE(kept->source->loop());
   streamed->Play(shortClip.get());
   EXPECT_TRUE(streamed->source->isPlaying());
   AudioManager::ReleaseStreams();  // only auto-released cases go back
   EXPECT_FALSE(streamed->source->isPlaying());
-  auto again = AudioManager::GetCustomSource(false, AudioType::Sound);
+  auto again = CustomSource(false, AudioType::Sound);
+  ASSERT_NE(again, nullptr);
   // Getting the same source back shows that the released stream was returned for reuse, not merely
   // stopped.
-  EXPECT_EQ(again->source, streamed->source);
+  EXPECT_EQ(again->source, streamed->source) << "the released stream was not handed out again";
   kept->Play(musicClip.get());
   kept->ReleaseCustomSource(0.2f);
   Run(0.3);
   EXPECT_FALSE(kept->source->isPlaying());
-  EXPECT_EQ(AudioManager::GetCustomSource(true, AudioType::Sound)->source, kept->source);
+  auto afterFade = CustomSource(true, AudioType::Sound);
+  ASSERT_NE(afterFade, nullptr);
+  EXPECT_EQ(afterFade->source, kept->source) << "the faded source was not handed out again";
   // Custom sources never serve the manager's own sounds.
   EXPECT_EQ(AudioManager::AudioSources().size(), static_cast<std::size_t>(AudioManager::kInitialSources));
 }
